The tests for ranks, range normalisation and the unit curve miss cases that they appear to cover. For vectors of 200 elements or more, the N-th largest test stops before the last seven places, so the minimum is never asked for. Its special values shrink to 0 and 1 for Kel32s. Range normalisation always sees the minimum first and the maximum last. Some output checks can also pass although a call wrote nothing, or although a rejected call wrote to the second element. Close these gaps without loosening an existing check, so that a faulty function fails here.

These tests share one fault: in several places the inputs or the starting contents of an output are too kind to the function under test. The library may well be correct in all of these cases. The problem is that the tests would not tell us if it were not, so I want to fix the choice of cases and leave the reference formulas alone.

The clearest error is the step in the loop over n. It goes up by one while n is below 7, or above len - 8, or when len is below 70, and otherwise by len / 9. The part about len - 8 is evidently meant to cover the last places, but nothing makes a jump land there. For len 200 the step is 22, so n runs from 0 to 7 and then through 29, 51 and so on to 183. The next value is 205, which ends the loop, and places 193 to 199 are never tried.

The longer lengths behave the same way. For 2047 and 2048 the step is 227, the last place tried is 1823 and the next value is 2050. For 5000 the step is 555, the last place is 4447 and the next value is 5002. So no vector of 200 elements or more is asked for its minimum, although N = len - 1 is a documented use of the function and an obvious candidate for an off-by-one error.

I put the step into placeAfter, which limits a jump to len - 7. With len 200 the sequence is unchanged up to 183, where the limit turns 205 into 193, and from there it goes by one to 199. Short vectors still try every n. Simply trying every n for the long vectors would also close the gap, but it means thousands of selections for each vector, and neighbouring places in the middle add little.

The second gap is in the special values. The array ends is written in terms of numeric_limits, and for Kel32s both quiet_NaN and infinity are 0 there. Negating 0 changes nothing either, so the seven entries are six zeros and a single 1. The comment promises 0, 1 and -1, but -1 does not occur. For integers this array therefore contains no negative number and neither end of the range, which is where a mistake in handling the sign bit would show.

A separate list for each kind of type is the honest solution, so delicateValues chooses with if constexpr. Floating types keep the seven values they have today, in ascending order. Integers get the two smallest values, -1, 0, 1 and the two largest. There are still seven entries, so an index from 0 to 6 remains valid for either kind. The wide vector probably contains the integer limits now and then already, but a small set of values that repeat often tests ties between them.

In checkSpans the minimum always stands at v[0] and the maximum at v[len - 1]. The forms passed as own are supposed to search for these two values, yet a form that just read the first and the last element would pass. I draw two different places instead, named bottom and top, and pass v[bottom] and v[top] to the given forms. The exact formula does not depend on where the elements stand, so the expected results need no other treatment.

Index 1 needs care, because floating sources get a NaN there after the extremes have been placed. If an extreme stood at that index it would be overwritten, and the span would no longer be what the formula assumes. So I count the places without index 1: 0 stands for index 0, and k above 0 stands for index k + 1. With len 3, the shortest length used, only indices 0 and 2 are available, and the two extremes take them in either order. Element 0 always remains a number, which matters because a leading NaN is documented as an error for the searching forms.

The same function checks its outputs once in each rounding mode but never resets them in between. After the first mode has succeeded, dst and dst2 hold the expected values. A call that returned 0 and wrote nothing in a later mode would therefore go unnoticed. I fill both outputs with 77 before each pair of calls. The minimum always maps to 0, so an output that still consists of 77 cannot equal the expected vector.

The 16-bit unit curve has a similar weakness. Its dst starts as zeros, and zeros are exactly what bits of -1 and 15 must produce. The loop over i would accept an out-of-place call that returned 0 and did nothing for those bits. The comparison of both with dst does not help, because it would see correct zeros from the in-place form and untouched zeros in dst. When dst starts at 77, the function has to write the zeros itself.

The rejected calls of kelsNormalizeInRange_32f and its MinMax form are followed by a check of dst[0] alone. The library's convention is that an error leaves the outputs unwritten, so dst[1] deserves the same check. The limits tried are also limited to a NaN minimum. The header asks for kelStatusBadArg unless the minimum is at most the maximum, and that covers a NaN maximum, two NaNs and limits in the wrong order as well. I list these pairs and print the failing one, since a bare status mismatch inside a loop would not say which pair it was.

These expectations follow from the documented contract and the existing formulas, so they should hold for the library as it stands. The one thing to watch when running the tests is the searching float forms, because the NaN now often comes before the true minimum or the maximum comes before it. The header limits the special effect of NaN on the search to the first element, so a failure there would point to a real defect and not to a wrong expectation.

@@ -15,6 +15,28 @@
 // ---- the N-th largest ----------------------------------------------------------------------------------------------
 
 constexpr auto nthMax = forms(kelsNthMaxElement_32f, kelsNthMaxElement_64f, kelsNthMaxElement_32s);
+
+// Seven values at which an order easily goes wrong, in ascending order.
+template <class T>
+std::array<T, 7> delicateValues() {
+    using Limits = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Both signed NaNs, both infinities and both signed zeros.
+        return {-Limits::quiet_NaN(), -Limits::infinity(), -T(0), 0, 1, Limits::infinity(), Limits::quiet_NaN()};
+    } else {
+        // For integers numeric_limits gives 0 for NaN and infinity, so these have a list of their
+        // own: the ends of the range and the numbers around 0.
+        return {Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+    }
+}
+
+// The place to try after n. Short vectors try every place. Longer ones try the first and the last
+// seven and some between them, len / 9 apart. For len 200 that gives 0 to 7, then 29, 51 and so on
+// up to 183, then 193 to 199.
+int placeAfter(int n, int len) {
+    if (len < 70 || n < 7 || n >= len - 7) return n + 1;
+    return std::min(n + len / 9, len - 7);
+}
 
 // The suite is empty; TYPED_TEST_SUITE below runs each of its tests once for Kel32f, Kel64f and
 // Kel32s.
@@ -25,12 +47,7 @@
 
 TYPED_TEST(NthMax, IsTheElementAtThatPlaceWhateverTheOrder) {
     using T = TypeParam;
-    using Limits = std::numeric_limits<T>;
-    // For floating types these give both signed zeros, both signed NaNs and both infinities. For
-    // Kel32s, numeric_limits gives 0 for quiet_NaN and infinity, so the set shrinks to 0, 1 and
-    // -1.
-    const T ends[] = {-T(0), T(-Limits::quiet_NaN()), 1, Limits::infinity(), Limits::quiet_NaN(),
-                      0,     -Limits::infinity()};
+    const auto ends = delicateValues<T>();
     Random random(1);
     for (const int len : {1, 2, 3, 31, 32, 33, 34, 64, 200, 2047, 2048, 5000}) {
         std::vector<T> wide = random.vector<T>(len, 40), alike(len), few(len);  // alike in their high bits
@@ -48,10 +65,7 @@
             // +NaN ranks above +inf, -NaN below -inf, and -0 below +0. sorted[n] is therefore the
             // element at place n, counting from 0.
             std::sort(sorted.begin(), sorted.end(), [](T a, T b) { return std::strong_order(a, b) > 0; });
-            // Short vectors try every n. Longer ones step by one through the first seven places,
-            // then by len / 9 unless n lands in the last seven. For len 200 that gives 0 to 7,
-            // then 29, 51 and so on up to 183.
-            for (int n = 0; n < len; n += n < 7 || n > len - 8 || len < 70 ? 1 : len / 9) {
+            for (int n = 0; n < len; n = placeAfter(n, len)) {
                 T result;
                 ASSERT_EQ(nthMax(v.data(), len, n, &result), 0);
                 // Equality under strong_order demands the same value bit for bit, so the sign of a
@@ -100,15 +114,19 @@
     Random random(3);
     const std::pair<float, float> cuts[] = {{0, 1}, {0.25f, 0.75f}, {0.375f, 0.5f}, {0.5f, 1}};
     for (int len = 3; len < 600; len += len < 70 ? 1 : 97) {
-        // The span is a power of two from 8 to 4096. v[0] and v[len - 1] are placed at its two
-        // ends, so they are the minimum and maximum.
+        // The span is a power of two from 8 to 4096. Its two ends are put into v below, so they
+        // are the minimum and maximum.
         const int least = random.between(-9000, 9000), span = 1 << random.between(3, 12);
         const auto [low, high] = cuts[random.between(0, 3)];
         const int range = len % 3 == 0 ? 1 << 20 : random.between(1, 2000);
         std::vector<S> v(len);
         for (auto& x : v) x = static_cast<S>(random.between(least, least + span));
-        v[0] = static_cast<S>(least);
-        v[len - 1] = static_cast<S>(least + span);
+        // The minimum and the maximum stand at two different places, in either order. Index 1 is
+        // left out, as the NaN goes there: 0 stands for index 0, and k above 0 for index k + 1.
+        const int k = random.between(0, len - 2), other = (k + random.between(1, len - 2)) % (len - 1);
+        const int bottom = k == 0 ? 0 : k + 1, top = other == 0 ? 0 : other + 1;
+        v[bottom] = static_cast<S>(least);
+        v[top] = static_cast<S>(least + span);
         // Here a NaN at index 1 is expected to map as if it stood at the top of the span.
         if (std::is_floating_point_v<S>) v[1] = static_cast<S>(NAN);
         std::vector<D> expected;
@@ -120,8 +138,12 @@
         }
         std::vector<D> dst(len), dst2(len);
         inEveryRoundingMode([&] {
+            // Without this the results of one mode could pass for those of the next. The minimum
+            // maps to 0, so 77 throughout is never right.
+            dst.assign(len, D(77));
+            dst2.assign(len, D(77));
             EXPECT_EQ(own(v.data(), dst.data(), len, low, high, static_cast<float>(range)), 0);
-            EXPECT_EQ(given(v.data(), dst2.data(), len, v[0], v[len - 1], low, high, static_cast<float>(range)), 0);
+            EXPECT_EQ(given(v.data(), dst2.data(), len, v[bottom], v[top], low, high, static_cast<float>(range)), 0);
             EXPECT_TRUE(dst == expected && dst2 == expected) << len;
         });
         // Equal values, or min equal to max, give kelStatusNoOperation. The check below also
@@ -142,11 +164,16 @@
     checkSpans(apart<kelsNormalizeInRange_16s_I>, apart<kelsNormalizeInRangeMinMax_16s_I>);
     const Kel32f numberBehind[] = {NAN, 1};
     Kel32f dst[] = {9, 9};
-    // A NaN in the first element, or passed as the given minimum, is rejected with
-    // kelStatusBadArg, and dst[0] keeps its 9.
+    // A NaN in the first element is rejected with kelStatusBadArg, and so are given limits of
+    // which one is NaN or the minimum is above the maximum. Both elements of dst keep their 9.
     EXPECT_EQ(kelsNormalizeInRange_32f(numberBehind, dst, 2, 0, 1, 1), kelStatusBadArg);
-    EXPECT_EQ(kelsNormalizeInRangeMinMax_32f(numberBehind, dst, 2, NAN, 1, 0, 1, 1), kelStatusBadArg);
+    const std::pair<Kel32f, Kel32f> badLimits[] = {{NAN, 1}, {0, NAN}, {NAN, NAN}, {1, 0}};
+    for (const auto& [least, most] : badLimits) {
+        EXPECT_EQ(kelsNormalizeInRangeMinMax_32f(numberBehind, dst, 2, least, most, 0, 1, 1), kelStatusBadArg)
+            << least << ", " << most;
+    }
     EXPECT_EQ(dst[0], 9);
+    EXPECT_EQ(dst[1], 9);
 }
 
 TEST(Normalize, ElementsFollowOneAnotherWhereArraysOverlap) {
@@ -180,7 +207,8 @@
     // and INT_MIN.
     for (const int bits : {-1, 0, 1, 7, 14, 15}) {
         for (const int scale : {0, 1, 5, -2, 40, INT_MAX, INT_MIN}) {
-            std::vector<Kel16s> dst(v.size()), both = v;
+            // dst does not start as zeros, since zeros are what bits outside 0 to 14 have to give.
+            std::vector<Kel16s> dst(v.size(), 77), both = v;
             ASSERT_EQ(kelsUnitCurve_16s_Sfs(v.data(), dst.data(), bits, 65536, scale), 0);
             ASSERT_EQ(kelsUnitCurve_16s_ISfs(both.data(), bits, 65536, scale), 0);
             for (std::size_t i = 0; i < v.size(); ++i) {
